Several checks in the pattern runtime tests cannot fail for the mistake they are meant to catch. The check that bar 3 is only the third bar of section B holds even if phrases are counted from bar 0, because the phrases there are eight bars long. Similar gaps affect section starts inside the timeline, the chord point range of the last bar, transposed chords after the first point, guide tones that the voicing does not contain, and the width of the beat tolerance. Make these tests tell a wrong runtime answer from a right one, without weakening any existing check.

The clearest fault is in the fill test. The `labelled` fixture has four bars, with label A on bar 0 and label B on bar 1, and its comment explains that bar 3 is not a fill because it is only the third bar of section B. That explanation matters only if a phrase could end at bar 3 under some other way of counting. The groove sets no `fillEvery`, so it takes the outline's default of 8, and no phrase can end within four bars at all.

With the present values, counting from the section start makes bar 3 the third bar of an eight-bar phrase, and counting from bar 0 makes it the fourth. Neither count is a multiple of 8, so `isFill` is false both ways. A runtime that ignored sections when it counts phrases would pass this check.

With `fillEvery` at 4 the two ways of counting separate. From the section start, bar 3 is still the third bar of four and plays no fill. From bar 0 it is the fourth of four and would play one, so the check fails for the wrong count. The comment's reasoning then describes what the check really tests, and I extend it to name the wrong count.

Bars 1 and 2 belong in the same check, because section B runs on through the unlabelled bars and neither of them closes anything. I also want the positive side, since a runtime that never played a fill after a label would satisfy a list of false answers. With one bar more, bar 4 becomes the fourth bar of section B and also the last bar of the timeline, so over five bars exactly bars 0 and 4 should play the fill.

The section test has a similar hole. It checks the list from `sectionStarts()` in full, but it calls `sectionStartOf` only for -1 and 6, where the answer is 0. An implementation that returned 0 for every argument would pass. Asking for all six bars inside the timeline and expecting 0, 1, 1, 3, 3, 5 closes that hole, because bar 3 must then answer 3.

I write those six values out instead of reading them back from `sectionStarts()`, which keeps the expectation worked out by hand. The same place asks for the bar length only at 6 and 2, so I add -1 as the other outside bar. The figure chooser's interface promises 0.0 for an index outside the bars on either side.

The chord point test checks `firstPointOf` for bars 1 and 2 only. The runtime's contract is that bar b owns the points from `firstPointOf(b)` up to but not including `firstPointOf(b + 1)`, so the last bar needs an entry one past itself. In the C, C7, F, C timeline that entry is 4. If it were left at 3, bar 2 would appear to own no point, and the two present checks would still pass.

I therefore check the four entries 0, 1, 3, 4 together, and then walk each bar's range and compare the `barIndex` of the points found there. The walk ties the index table to the point list, so the two cannot drift apart unnoticed. The `repeated` timeline covers the opposite case: its single point belongs to bar 0, so entries 1 to 3 should all be 1 and the later bars own empty ranges.

In the voicing test, the loop computes the transposed chord for each point but uses it only to replay the voicer. The runtime's sounding chord is compared for point 0 alone, and there only by its root. The runtime keeps each distinct chord once and maps points to those entries, so a wrong mapping for a later point could go unnoticed. Comparing `sounding(k).chord` with the chord already at hand covers every point at the cost of one more expectation.

The guide tone test checks that each pitch is a third or a seventh above the root and that the list is sorted. Suppose a D-7 voicing holds F at 53 and C at 60. A guide list of just 53 passes today although the seventh is missing, and so does a list of 65 and 72, although the voicing plays neither of those pitches. The test's name says that these are the voicing's own third and seventh, so it should compare the list with the voicing.

I compare in both directions. Each guide pitch has to be found in the voicing, which rejects 65 and 72. For each of the two intervals, the guide list has to contain a note exactly when the voicing does, which rejects the lone 53. I do not demand equality with a filtered copy of the voicing. Whether a tone that is doubled at the octave appears once or twice in the guide list is not settled by the contract, and a test should not decide that by accident. A voicing that holds only one of the two tones stays acceptable as well.

The chart view test places an F at 1e-10 and expects it to count as the opening change, which shows that a tolerance exists but not that it is narrow. The interface says less than 1e-9. A tolerance of a thousandth of a beat would pass today. With the F at 1e-6 the present rule gives false for `changeAt(5, 0.0)` and lists 1e-6 and 2.0 from `changesInside(5)`, while the wide tolerance would give true and list only 2.0.

The `changeAt` expectations also all concern bar 5. I add bar 3, which repeats the chord before it and so has no change on its downbeat. Bar 0 opens the timeline and bar 6 returns from G7 to C7, so both have one. A version that treated every barline as a change would then fail at bar 3.

The new searches need `<algorithm>`, and the test already calls `std::is_sorted` without including that header itself, so the include is right for the old code too. These expectations follow from the runtime's documented contract and from the test's own comments. The one I would look at first if it failed is the four-bar phrase, because the counting from the section start is stated here only in the comment. The runtime itself needs no change, and every answer checked today remains checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/play/internal/pitch_math.h"
@@ -46,7 +47,12 @@
   // Bar 4 has no label and stays in the section begun at bar 3, yet bar 5 starts a new one
   // although its label B was the last one seen.
   EXPECT_EQ(f.runtime.sectionStarts(), (std::vector<int32_t>{0, 1, 1, 3, 3, 5}));
+  // Inside the timeline each bar answers with the start of its own section. A lookup that always
+  // answered 0 would pass the checks on outside bars below, so every inside bar is asked here.
+  const int32_t starts[] = {0, 1, 1, 3, 3, 5};
+  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(f.runtime.sectionStartOf(i), starts[i]) << i;
   // Bars outside the timeline answer 0 instead of throwing; 6 is one past the last bar.
+  EXPECT_EQ(f.runtime.barLengthBeats(-1), 0.0);
   EXPECT_EQ(f.runtime.sectionStartOf(-1), 0);
   EXPECT_EQ(f.runtime.sectionStartOf(6), 0);
   EXPECT_EQ(f.runtime.barLengthBeats(6), 0.0);
@@ -69,9 +75,22 @@
   EXPECT_EQ(changing.runtime.chordPoints()[2].toString(),
             "ChordPoint(barIndex=1, beat=2.0, chord=F)");
   // The points are C, C7, F, C with indices 0 to 3. Bar 1 owns points 1 and 2, so bar 2 begins at
-  // 3.
-  EXPECT_EQ(changing.runtime.firstPointOf(1), 1);
-  EXPECT_EQ(changing.runtime.firstPointOf(2), 3);
+  // 3. Entry 3 is one past the last bar: it ends bar 2's points and equals the number of points.
+  const int32_t firstPoints[] = {0, 1, 3, 4};
+  for (int32_t bar = 0; bar <= 3; ++bar) {
+    EXPECT_EQ(changing.runtime.firstPointOf(bar), firstPoints[bar]) << bar;
+  }
+  // The points found in a bar's range have to name that bar.
+  for (int32_t bar = 0; bar < 3; ++bar) {
+    const int32_t end = changing.runtime.firstPointOf(bar + 1);
+    for (int32_t k = changing.runtime.firstPointOf(bar); k < end; ++k) {
+      EXPECT_EQ(changing.runtime.chordPoints()[static_cast<std::size_t>(k)].barIndex, bar)
+          << "point " << k;
+    }
+  }
+  // The only point of the repeated timeline belongs to bar 0. Bars 1 and 2 own none, so their
+  // ranges are empty: each begins and ends at 1.
+  for (int32_t bar = 1; bar <= 3; ++bar) EXPECT_EQ(repeated.runtime.firstPointOf(bar), 1) << bar;
 }
 
 TEST(PatternRuntime, VoicingsComeFromOneVoicerInPointOrder) {
@@ -101,6 +120,9 @@
       ASSERT_TRUE(kept);
       const std::span<const int32_t> voicing = f.runtime.voicing(k);
       EXPECT_EQ(std::vector<int32_t>(voicing.begin(), voicing.end()), kept->pitches) << "point " << k;
+      // Points with the same chord share one sounding chord, so each point is checked: a wrong
+      // index would give a later point the chord of another.
+      EXPECT_EQ(f.runtime.sounding(k).chord, chord) << "point " << k;
     }
     // D (C moved up two) is the first root; the chord stays as written in the point.
     EXPECT_EQ(f.runtime.chordPoints()[0].chord.root, "C");
@@ -124,6 +146,22 @@
       EXPECT_TRUE(above == third || above == 10) << p;
     }
     EXPECT_TRUE(std::is_sorted(guide.begin(), guide.end()));
+    // The right pitch classes could still lie in an octave the voicing does not play, so every
+    // guide tone has to be one of the voicing's own pitches.
+    const std::span<const int32_t> voicing = f.runtime.voicing(static_cast<int32_t>(k));
+    for (const int32_t p : guide) {
+      EXPECT_TRUE(std::binary_search(voicing.begin(), voicing.end(), p)) << p;
+    }
+    // Neither tone may be lost: the guide tones have a third or a seventh exactly when the voicing
+    // has one.
+    for (const int32_t interval : {third, 10}) {
+      const auto isInterval = [&](int32_t p) {
+        return play::internal::mod12(p - root) == interval;
+      };
+      EXPECT_EQ(std::any_of(guide.begin(), guide.end(), isInterval),
+                std::any_of(voicing.begin(), voicing.end(), isInterval))
+          << "interval " << interval;
+    }
   }
 }
 
@@ -163,11 +201,25 @@
   std::vector<BarDraft> b = bars(4);
   b[0].section = "A";
   b[1].section = "B";
-  RuntimeFixture labelled(grooveOf({.main = MAIN, .fill = FILL}), timelineOfBars(b));
+  RuntimeFixture labelled(grooveOf({.main = MAIN, .fill = FILL, .fillEvery = 4}),
+                          timelineOfBars(b));
   EXPECT_TRUE(labelled.runtime.cellFor(0, labelled.style.patterns[0]).isFill);
   // Section B starts at bar 1 and runs on through the unlabelled bars, so bar 3 is only its third
-  // bar.
-  EXPECT_FALSE(labelled.runtime.cellFor(3, labelled.style.patterns[0]).isFill);
+  // bar. It is the fourth of the timeline, though, and would play the fill if the four-bar phrases
+  // were counted from bar 0.
+  for (int32_t bar = 1; bar < 4; ++bar) {
+    EXPECT_FALSE(labelled.runtime.cellFor(bar, labelled.style.patterns[0]).isFill) << bar;
+  }
+  // One bar more completes the phrase of section B, so now the last bar plays the fill.
+  std::vector<BarDraft> longer = b;
+  longer.push_back(barOf("C7"));
+  RuntimeFixture complete(grooveOf({.main = MAIN, .fill = FILL, .fillEvery = 4}),
+                          timelineOfBars(longer));
+  for (int32_t bar = 0; bar < 5; ++bar) {
+    EXPECT_EQ(complete.runtime.cellFor(bar, complete.style.patterns[0]).isFill,
+              bar == 0 || bar == 4)
+        << bar;
+  }
   RuntimeFixture none(grooveOf({.main = MAIN}), timelineOfBars(b));
   EXPECT_EQ(none.runtime.cellFor(0, none.style.patterns[0]).kind, CellKind::MAIN);
 }
@@ -222,6 +274,19 @@
   // The F at 1e-10 counts as the bar's opening change, so it is not listed as one inside the bar.
   EXPECT_EQ(f.runtime.changesInside(5), std::vector<double>{2.0});
   EXPECT_TRUE(f.runtime.changesInside(3).empty());
+  // Bar 3 repeats the C7 before it, so its downbeat is no change. Bar 0 holds the first chord of
+  // the timeline and bar 6 returns from G7 to C7, so both open with one.
+  EXPECT_FALSE(f.runtime.changeAt(3, 0.0));
+  EXPECT_TRUE(f.runtime.changeAt(0, 0.0));
+  EXPECT_TRUE(f.runtime.changeAt(6, 0.0));
+  // The tolerance is narrow: an F at 1e-6 is no longer on the barline and counts as a change
+  // inside the bar.
+  std::vector<BarDraft> lateBars = b;
+  lateBars[5] = chordsBar({{1e-6, "F"}, {2, "G7"}});
+  RuntimeFixture late(grooveOf({.main = MAIN}), timelineOfBars(lateBars), setupWith(42));
+  EXPECT_FALSE(late.runtime.changeAt(5, 0.0));
+  EXPECT_TRUE(late.runtime.changeAt(5, 1e-6));
+  EXPECT_EQ(late.runtime.changesInside(5), (std::vector<double>{1e-6, 2.0}));
   // Bar 12 lies beyond the seven bars: a stream depends on the seed and the three key parts, not
   // on the bar existing. The key parts are ordered bar, key, index, unlike the arguments here.
   PatternRng a = f.runtime.stream("figures:HARMONY", 0, 12);
